The two option-port recipients each spell out the same handling of a port report: check it, offer it to the socket maps, then pass it to the router and the listeners. The required order is therefore kept twice, and the report's fields are read through bare byte numbers that mean different things for each port. The digital-socket recipient likewise states twice which socket kinds carry a converter bypass. Please restructure this so that each of these rules is stated once and the report layout is readable and checked against the map block size. Results, log texts and order of effects must stay as they are.

The two `EntrypointMessage` bodies for the option ports are the same procedure with one differing call. Each runs `PortReportOk`, fetches the maps through `SocketMaps`, returns if the maps refuse the report, and then calls `ForwardToLinkedDestinations` and `Inform`. The only real difference is whether `SetAmbrexMaps` or `SetRizeZEzedMaps` is called, and with which bytes.

That repetition matters because the order is a rule, not a habit. The comment in the multi-purpose port's handler says the router rechecks its port sinks against the maps when the report arrives, so the maps must be updated first. The option-card handler depends on the same order but does not say so. Conversely, the consequence of a refusal is explained in the option-card handler but not in the multi-purpose port's. Someone changing one body sees half of the reasoning and can easily leave the other body behind.

The second awkward point is the byte numbers. `msg[3]` is the port type for the multi-purpose port, but the card-present flag for the option-card slot. `msg[4]` is the personal-mixing flag in one report and the card id in the other. These indexes sit directly in argument lists where several neighbouring parameters are small integers or flags, so the compiler would probably accept a swapped pair without complaint. The 7 where the map block starts appears in both handlers and again in `BlockSize`.

I move the whole procedure into one local function, `TakePortReport`, which receives the recipient, its class name, the message, the sender and a callable that hands the report to the maps. Both ordering comments end up next to the code they describe. Each handler is left with a small lambda that states which bytes go to which argument, and one call.

I considered passing the decoded fields in a common struct instead. The two ports do not share a layout, so such a struct would need fields that one port never fills, and a branch to choose the mapper call. A shared base class for the two recipients would also work, but it would change their declarations for something that is purely internal. A callable keeps the difference in the handler that owns it and leaves the class interfaces alone.

`ForwardToLinkedDestinations` and `Inform` are public members of `cCMNetRecipient`, so a free function can call them through a reference. `Inform` is virtual, so calling it through that reference reaches the same override as the present unqualified call. The template parameter accepts the lambda directly, so there is no need for `std::function`.

For the layout I give each position a name, with separate sets for the two ports because bytes 3 to 6 differ between them. I also add a `static_assert` that `kPortReportLength` equals `kReportBlock` plus `SOCKET_MAP_BLOCK_SIZE`. Those values are 4103, 7 and 4096 today, so the assertion holds. At present the link between the three numbers exists only in comments, such as the one about the subtraction in `BlockSize`. With the assertion, changing one of them without the others stops the build.

Take a multi-purpose port report of 4103 bytes with 2 in byte 3 and 1 in byte 4. The present code calls `SetAmbrexMaps` with the data from byte 7, a size of 4103 - 7 = 4096, port type 2 and true. The new lambda passes exactly the same four values, because `kAmbrexPortType` is 3, `kAmbrexPersonalMixing` is 4 and `kReportBlock` is 7. If the maps return false, both versions stop before the router and the listeners. If there are no maps, both versions forward and inform anyway.

The short-message check needs care, since I express it through the parameter position. `GetLength() < 3` becomes `GetLength() <= kReportParam`, where `kReportParam` is 2. A length of 2 is refused by either form and a length of 3 passes either form, so byte 2 is still read only when it exists. The two log calls in that part keep their formats and print the same values.

The two `SetNVValueForParam` methods of the port recipients differ only in the class name written into the log text. A small `RefuseSetValue` takes that name as an argument. For parameter 12, the multi-purpose port logs "cAmbrexManagerRecipient SetNVValueForParam Unhandled Param:12" both before and after, and the result is still false.

In the digital-socket recipient, the restriction to `ROUTING_TYPE_SOURCE_TOVEL` and `ROUTING_TYPE_SOURCE_IOPORT` is written once for the write and once for the read. If a third kind ever gained a bypass, changing only one of the two would let a bypass be stored that always reads back as 0, or the reverse. `BypassByte` combines the kind test and `GetDigitalSocketSourceByte`, and returns null for any other kind. Both users already treat a null pointer as a refusal: the write returns, and the read gives 0.

`BypassByte` takes the `cNVData` pointer rather than the `sNVData` reference, so the kind test still comes before the state is touched, as it does now. Its `kind` parameter is a `ULONG`, which is what the existing look-up takes, so neither the enum in the write nor the `UBYTE` in the read needs a cast. A read of kind 2, socket 7, whose byte is 0x05, gives 1 under both versions. A read of kind 1 gives 0 under both, without a look-up. In the write, both pointers are still fetched and tested before either byte changes, so a pair cannot be left half updated.

I deliberately leave the difference between the two families alone. A port report is forwarded when no mapper exists, while a bypass message is dropped in that case, and the existing comment points out this difference. Routing bypass messages through the shared port path would blur that difference, so they keep their own sequence.

Because no outcome should move, tests should pin the present behaviour for both ports. A valid report should update the maps before the router hears of it and should inform a listener once, a report the maps refuse should reach neither, and a report without a mapper should reach both. The option-card test should use different values in bytes 3 to 6, for example 1, 0x20, 2 and 0, so that a mix-up between card id and port type shows up in `GetRizeZEzedInfo`. For the bypass, a write to socket 7 should read back on sockets 6 and 7, and a kind other than 2 or 4 should change nothing and read as 0.

@@ -1,7 +1,8 @@
 /*
  * Takes in the reports of the option ports and the converter bypass of their digital input
- * sockets. A port report passes one shared set of checks, then goes to the socket mapper; it
- * reaches the router and the listeners only if the mapper accepts it or no mapper exists. A bypass
+ * sockets. The reports of both ports take one shared path: a set of checks, then the socket
+ * mapper, then the router and the listeners. They get past the mapper only if it accepts them or
+ * no mapper exists. A bypass
  * message is instead checked against the current socket maps and written into the state as bit 0
  * of two neighbouring sockets, so the maps must already know the socket when it arrives.
  */
@@ -22,6 +23,21 @@
 constexpr UBYTE kRouterLuOnTovel = 19;
 constexpr UBYTE kRouterLuOnIOPort = 20;
 
+// Byte positions in a port report. The parameter and the map block stand at the same place for
+// both ports; the bytes between them have a meaning of their own for each port.
+constexpr ULONG kReportParam = 2;
+constexpr ULONG kReportBlock = 7;
+constexpr ULONG kAmbrexPortType = 3;
+constexpr ULONG kAmbrexPersonalMixing = 4;
+constexpr ULONG kRizeCardPresent = 3;
+constexpr ULONG kRizeCardId = 4;
+constexpr ULONG kRizePortType = 5;
+constexpr ULONG kRizePersonalMixing = 6;
+
+// The length check of a report relies on this: the shortest one holds the whole map block.
+static_assert(kPortReportLength == kReportBlock + SOCKET_MAP_BLOCK_SIZE,
+              "a port report has to end with a whole socket map block");
+
 // Null as long as there is no system object, so callers test the result before use.
 cSocketMapperObject* SocketMaps() { return gCMNetSystem ? gCMNetSystem->mSocketMapper : nullptr; }
 
@@ -32,14 +48,14 @@
     if (msg.GetType() != TD_MT_PARAM)
         return false;
     // Has to come before the parameter test, which reads byte 2.
-    if (msg.GetLength() < 3)
+    if (msg.GetLength() <= kReportParam)
     {
         LOG_ERROR("%s %s Unexpected Length:%u", className, "EntrypointMessage", msg.GetLength());
         return false;
     }
-    if (msg[2] != PARAM_OPTION_PORT_REPORT)
-    {
-        LOG_ERROR("%s Unhandled Param:%d", "EntrypointMessage", int(msg[2]));
+    if (msg[kReportParam] != PARAM_OPTION_PORT_REPORT)
+    {
+        LOG_ERROR("%s Unhandled Param:%d", "EntrypointMessage", int(msg[kReportParam]));
         return false;
     }
     // The callers read bytes 3 to 6 and the whole map block without further tests, so this check
@@ -52,66 +68,92 @@
     return true;
 }
 
-// The map block's size as the socket maps take it (they read 4096 bytes).
-UWORD BlockSize(const cCMNetMessage& msg) { return UWORD(std::min<ULONG>(msg.GetLength() - 7, 0xFFFF)); }
-}  // namespace
-
-// --- multi-purpose port ----------------------------------------------------------
-
-cAmbrexManagerRecipient::cAmbrexManagerRecipient(cNVData* nvData) : cCMNetRecipient(nvData, 14, 256)
-{
-    AddLinkedDestination(PARAM_OPTION_PORT_REPORT, DEST_ROUTER, kRouterLuOnTovel);
-}
-
-void cAmbrexManagerRecipient::EntrypointMessage(cCMNetMessage& msg, cCMNetObject* sender)
-{
-    if (!PortReportOk(msg, "cAmbrexManagerRecipient"))
-        return;
-    cSocketMapperObject* maps = SocketMaps();
-    // PortReportOk has ensured at least 4103 bytes, so the subtraction in BlockSize cannot wrap:
-    // the shortest report gives 4103 - 7 = 4096.
-    if (maps && !maps->SetAmbrexMaps(msg.GetData() + 7, BlockSize(msg), msg[3], msg[4] != 0))
-        return;
-    // The maps must be updated before the router hears of the report, because it rechecks its port
-    // sinks against them on arrival.
-    ForwardToLinkedDestinations(PARAM_OPTION_PORT_REPORT, msg, sender);
-    Inform(msg, sender);
-}
-
-bool cAmbrexManagerRecipient::SetNVValueForParam(ULONG, UWORD, UBYTE, UBYTE param, const void*)
-{
-    LOG_ERROR("cAmbrexManagerRecipient %s Unhandled Param:%d", "SetNVValueForParam", int(param));
-    return false;
-}
-
-ULONG cAmbrexManagerRecipient::GetNVValueForParam(UWORD, UBYTE, UBYTE, const void**) const { return 0; }
-
-const char* cAmbrexManagerRecipient::PortTypeName(UBYTE portType) { return OptionPortTypeName(portType); }
-
-// --- option-card slot -----------------------------------------------------------
-
-cRizeZEzedRecipient::cRizeZEzedRecipient(cNVData* nvData) : cCMNetRecipient(nvData, 23, 256)
-{
-    AddLinkedDestination(PARAM_OPTION_PORT_REPORT, DEST_ROUTER, kRouterLuOnIOPort);
-}
-
-void cRizeZEzedRecipient::EntrypointMessage(cCMNetMessage& msg, cCMNetObject* sender)
-{
-    if (!PortReportOk(msg, "cRizeZEzedRecipient"))
+// The map block's size as the socket maps take it (they read 4096 bytes). Only for a report that
+// passed PortReportOk: the subtraction cannot wrap then.
+UWORD BlockSize(const cCMNetMessage& msg) { return UWORD(std::min<ULONG>(msg.GetLength() - kReportBlock, 0xFFFF)); }
+
+// The path of both port reports. setMaps hands the report to the socket maps and returns whether
+// they accepted it; it is called only for a report that passed the checks.
+template <class tSetMaps>
+void TakePortReport(cCMNetRecipient& port, const char* className, cCMNetMessage& msg, cCMNetObject* sender,
+                    tSetMaps setMaps)
+{
+    if (!PortReportOk(msg, className))
         return;
     cSocketMapperObject* maps = SocketMaps();
     // A refusal by the mapper ends the matter here: the router keeps its old personal-mixing flag
     // and nobody is informed.
-    if (maps && !maps->SetRizeZEzedMaps(msg.GetData() + 7, BlockSize(msg), msg[3] != 0, msg[4], msg[5], msg[6] != 0))
-        return;
-    ForwardToLinkedDestinations(PARAM_OPTION_PORT_REPORT, msg, sender);
-    Inform(msg, sender);
+    if (maps && !setMaps(*maps))
+        return;
+    // The maps must be updated before the router hears of the report, because it rechecks its port
+    // sinks against them on arrival.
+    port.ForwardToLinkedDestinations(PARAM_OPTION_PORT_REPORT, msg, sender);
+    port.Inform(msg, sender);
+}
+
+// The option ports keep nothing in the state, so neither has a value to set.
+bool RefuseSetValue(const char* className, UBYTE param)
+{
+    LOG_ERROR("%s %s Unhandled Param:%d", className, "SetNVValueForParam", int(param));
+    return false;
+}
+
+// The byte whose bit 0 is the bypass of a source socket; null for a kind without a bypass or an
+// unknown socket.
+UBYTE* BypassByte(cNVData* nvData, ULONG kind, ULONG socket)
+{
+    if (kind != ROUTING_TYPE_SOURCE_TOVEL && kind != ROUTING_TYPE_SOURCE_IOPORT)
+        return nullptr;
+    return GetDigitalSocketSourceByte(nvData->Data(), kind, socket);
+}
+}  // namespace
+
+// --- multi-purpose port ----------------------------------------------------------
+
+cAmbrexManagerRecipient::cAmbrexManagerRecipient(cNVData* nvData) : cCMNetRecipient(nvData, 14, 256)
+{
+    AddLinkedDestination(PARAM_OPTION_PORT_REPORT, DEST_ROUTER, kRouterLuOnTovel);
+}
+
+void cAmbrexManagerRecipient::EntrypointMessage(cCMNetMessage& msg, cCMNetObject* sender)
+{
+    const auto setMaps = [&msg](cSocketMapperObject& maps)
+    {
+        return maps.SetAmbrexMaps(msg.GetData() + kReportBlock, BlockSize(msg), msg[kAmbrexPortType],
+                                  msg[kAmbrexPersonalMixing] != 0);
+    };
+    TakePortReport(*this, "cAmbrexManagerRecipient", msg, sender, setMaps);
+}
+
+bool cAmbrexManagerRecipient::SetNVValueForParam(ULONG, UWORD, UBYTE, UBYTE param, const void*)
+{
+    return RefuseSetValue("cAmbrexManagerRecipient", param);
+}
+
+ULONG cAmbrexManagerRecipient::GetNVValueForParam(UWORD, UBYTE, UBYTE, const void**) const { return 0; }
+
+const char* cAmbrexManagerRecipient::PortTypeName(UBYTE portType) { return OptionPortTypeName(portType); }
+
+// --- option-card slot -----------------------------------------------------------
+
+cRizeZEzedRecipient::cRizeZEzedRecipient(cNVData* nvData) : cCMNetRecipient(nvData, 23, 256)
+{
+    AddLinkedDestination(PARAM_OPTION_PORT_REPORT, DEST_ROUTER, kRouterLuOnIOPort);
+}
+
+void cRizeZEzedRecipient::EntrypointMessage(cCMNetMessage& msg, cCMNetObject* sender)
+{
+    const auto setMaps = [&msg](cSocketMapperObject& maps)
+    {
+        return maps.SetRizeZEzedMaps(msg.GetData() + kReportBlock, BlockSize(msg), msg[kRizeCardPresent] != 0,
+                                     msg[kRizeCardId], msg[kRizePortType], msg[kRizePersonalMixing] != 0);
+    };
+    TakePortReport(*this, "cRizeZEzedRecipient", msg, sender, setMaps);
 }
 
 bool cRizeZEzedRecipient::SetNVValueForParam(ULONG, UWORD, UBYTE, UBYTE param, const void*)
 {
-    LOG_ERROR("cRizeZEzedRecipient %s Unhandled Param:%d", "SetNVValueForParam", int(param));
-    return false;
+    return RefuseSetValue("cRizeZEzedRecipient", param);
 }
 
 ULONG cRizeZEzedRecipient::GetNVValueForParam(UWORD, UBYTE, UBYTE, const void**) const { return 0; }
@@ -139,13 +181,10 @@
     // case.
     if (!maps || !maps->SourceSocketIsValid(kind, socket) || !maps->SourceIsDigital(kind, socket))
         return;
-    if (kind != ROUTING_TYPE_SOURCE_TOVEL && kind != ROUTING_TYPE_SOURCE_IOPORT)
-        return;
-    sNVData& s = mNVData->Data();
     // A message for socket 7 was rounded down to 6, so these are the bytes of sockets 6 and 7.
     // Both are looked up before either is written, so the pair is not left half changed.
-    UBYTE* left = GetDigitalSocketSourceByte(s, kind, socket);
-    UBYTE* right = GetDigitalSocketSourceByte(s, kind, ULONG(socket) + 1);
+    UBYTE* left = BypassByte(mNVData, kind, socket);
+    UBYTE* right = BypassByte(mNVData, kind, ULONG(socket) + 1);
     if (!left || !right)
         return;
     // Any nonzero value counts as on. The other seven bits of each byte are kept: 0x05 with the
@@ -162,8 +201,6 @@
 {
     if (param != PARAM_DIGITALSOCKET_SRC_BYPASS)
         return 0;
-    if (mix != ROUTING_TYPE_SOURCE_TOVEL && mix != ROUTING_TYPE_SOURCE_IOPORT)
-        return 0;
-    const UBYTE* b = GetDigitalSocketSourceByte(mNVData->Data(), mix, channel);
+    const UBYTE* b = BypassByte(mNVData, mix, channel);
     return b ? (*b & 1u) : 0;
 }
